A new product at the Complete stage can be sent into improvement again while an earlier improvement still has weeks to run. That puts the weeks already spent and the player's earlier answer at risk. Refuse such a request with a message of its own, and accept it again once no weeks are left.

ImproveProjectAllowed asks two things: whether the slot holds a task, and whether ProjectFinishStage returns Complete. It looks at neither Improving nor ImproveWeeksLeft, so a Complete task with weeks still to run gets Done. ImproveProject probably then writes the full number of weeks and the new answer over the old ones, since its job is to start an improvement. Whether ProjectFinishStage ever reports something other than Complete during those weeks still has to be checked. Even if it does, the permission to improve should not depend on that side effect.

I put the test in ImproveProjectAllowed because the commands run the check functions again, so asking first and calling directly give the same answer. The project finished form does ask this function before it calls ImproveProject, so it receives the refusal along with its caption and text. A test inside ImproveProject alone would let the form offer a choice that the command then rejects. Changing the stage is the wrong remedy, because finishing depends on it too, and finishing is not the problem here.

An improvement counts as running only when Improving is nonzero and ImproveWeeksLeft is above 0. Improving may stay set after the last week, so testing that flag alone could block a later improvement for good. The new test comes after the stage test, so a task that is not Complete still gets "Not finished". The opening comment says that improving needs Complete, and it has to name the second condition as well.

Take a Complete task with Improving 1 and ImproveWeeksLeft 3. The present check returns Done, while the new one refuses with "Already improving". With Improving 1 and ImproveWeeksLeft 0, both return Done. A test should pin down both cases. For the refused one it should also confirm that ImproveWeeksLeft, ImproveAnswer, the tech level and the cost reduction keep their values after a call to ImproveProject.

@@ -1,9 +1,9 @@
 /*
  * Improves or finishes a product task, with ProjectFinishStage deciding what is allowed: improving
- * needs Complete, finishing takes Complete or Releasable. A new platform design that is finished
- * gets one platform index, which then links its platform record, the company's knowledge and the
- * product entry. The check functions change nothing and the commands run them again, so a caller
- * may ask first and act later.
+ * needs Complete and no improvement still running, finishing takes Complete or Releasable. A new
+ * platform design that is finished gets one platform index, which then links its platform record,
+ * the company's knowledge and the product entry. The check functions change nothing and the
+ * commands run them again, so a caller may ask first and act later.
  */
 #include "engine/commands/project_finished_commands.h"
 
@@ -24,6 +24,12 @@
 bool IsNewPlatformDesign(const TProject& project)
 {
     return project.Kind == pkPlatform && project.SubKind == psNew;
+}
+
+// The flag alone does not tell, as it may stay set after the last week; the weeks left decide.
+bool ImprovementRunning(const TProject& project)
+{
+    return project.Improving != 0 && project.ImproveWeeksLeft > 0;
 }
 
 TCommandResult NoTask()
@@ -64,6 +70,10 @@
     if (ProjectFinishStage(world.Projects[slot]) != TFinishStage::Complete)
         return TCommandResult::Refused("Not finished",
                                        "Only a finished new product can be improved.");
+    // A second start would throw away the weeks already spent and the answer given for them.
+    if (ImprovementRunning(world.Projects[slot]))
+        return TCommandResult::Refused("Already improving",
+                                       "This product is still being improved.");
     return TCommandResult::Done();
 }
 
